Plain-text output ignores soBreaksAsSpaces when soUtf16 is set. A caller who asks for both still gets cell ends as tabs and the breaks as the document's text access renders them, while the 8-bit form of the same range comes out on one line.

Make UTF-16 output honour the option. Paragraph marks, section, column, line and page breaks, cell ends and tabs should each become one space, and row ends should write nothing, as in 8-bit output. UTF-16 output without the option, and 8-bit output with or without it, must stay as they are.

WriteTextOfParagraphRange handles the two encodings very differently. When utf16 is true, it switches on dfCellEndsAsTabs, builds one TDocRun for the whole span, writes what RunTextW returns and leaves the function. Only after that return does the code read soBreaksAsSpaces from context.Options.Options. The option therefore reaches only the 8-bit loop, which passes it to PlainCodeText.

Nothing about the option limits it to 8-bit text. It is described simply as making breaks become spaces in plain text, and soUtf16 is a separate bit that can be combined with it. A caller who sets both gets a successful write in which the first option has silently had no effect. That is worse than a refusal, because text meant for a single line arrives with tabs and probably line breaks still in it.

Take a paragraph whose position codes are 'a', 'b', pcTab, 'c' and pcParMark, written to memory with both options. The 8-bit path gives "ab c " today, which is five bytes with a space for the tab and another for the mark. The UTF-16 path asks RunTextW for all five positions at once, so the tab and the paragraph mark come out however the text access renders them, most likely as a tab and a line break. With the new code the UTF-16 result is the same five characters, "ab c ", in ten bytes: 61 00 62 00 20 00 63 00 20 00.

A table cell holding 'x' and pcCellEnd shows the fault without any guess about the text access, because dfCellEndsAsTabs is switched on explicitly. Today the UTF-16 output is 'x' and a tab, even though soBreaksAsSpaces is set. The 8-bit output is 'x' and a space, and the UTF-16 output becomes that as well.

The first thing I need is a single statement of which codes the option turns into a space. At present that knowledge is spread over PlainCodeText as a conditional in the shared return for paragraph, section, column and line breaks, another for page breaks, another for tabs, and an early return for cell ends. I gather these seven codes in IsSpacedBreak and let PlainCodeText test it once before its switch. The four cases then state only what they give when breaks stay breaks. If I wrote a second list for UTF-16 instead, the two encodings could drift apart again.

This leaves the 8-bit results alone. With the option on, each of the seven codes returned " " before and still does, now ahead of the switch. With it off, the new test fails at once and the switch gives "\r\n", "\f" or "\t" as before. The cell-end case keeps its look at the next paragraph to choose between "\r\n" and "\t". The dashes and the optional hyphen are not among the seven codes, so their own conditionals remain in the switch.

The simplest idea for UTF-16 would be to take the string from RunTextW and replace control characters in it. I reject that because it works on rendered text instead of on positions. If a paragraph mark is rendered as a carriage return and a line feed, a plain replacement gives two spaces where the 8-bit output gives one. Collapsing such pairs would then depend on exactly how the text access spells each break, and the writer should not need to know that.

Another idea is to drop RunTextW under this option and widen the bytes that PlainCodeText returns. That works for the spaces, but runs of ordinary characters still have to be decoded from the code page of their font, and pcUtf16 positions have to yield their real character and not "?". The text access already does that work. I therefore keep it for everything that is not a break and use the position codes only to decide where to cut.

WriteUtf16Positions does this. With breaksAsSpaces it walks the position codes from start to end. At a spaced break or a row end it writes the piece collected so far, then writes one space if the code is a spaced break, and starts the next piece one position later. After the walk it writes whatever remains. Without the option there is no walk, so the remaining piece is the whole span and RunTextW gets exactly the one run it gets now.

Row ends need their own treatment because they are not spaces. PlainCodeText sends pcRowEnd to its default case, which returns an empty string whether or not the option is set. In the UTF-16 path a row end closes the current piece and writes nothing, so it never reaches RunTextW, which might render it as a line break. A row with two cells 'A' and 'B' gives "A B " in both encodings, with no extra space from the row-end paragraph.

Empty pieces are common: two tabs in a row, a break at the very start of the span, or a break as its last position. The small lambda that builds the run returns when from equals to, so RunTextW is never asked for a run of length zero. A span of only two tabs then produces two spaces and no text request. The function is not entered for an empty span either, because WriteTextOfParagraphRange still returns when start equals end.

Dashes deserve a deliberate decision. Under the option, the 8-bit table also reduces em dashes, en dashes and optional hyphens to "-". These are not breaks and do not affect whether the text stays on one line, and UTF-16 can hold the real characters. I leave them to the text access and say so in the comment on WriteUtf16Positions, so that the difference reads as intended.

With the UTF-16 side in a function of its own, the 8-bit loop sits better beside it as Write8BitPositions, and its logic moves over unchanged. WriteTextOfParagraphRange is then left with the list label, the early return for an empty span, reading the option once and choosing the encoding. The label is still written before any positions, under the same condition. The comment at the top of the file should also state what the option does, since it describes both encodings and does not mention it yet.

Tests should write the same range in both encodings with soBreaksAsSpaces and compare the texts, covering a tab, a line break, a page break, a paragraph mark and a table row with two cells. One case should have two adjacent tabs, and one should put a pcUtf16 character next to a break, to show that it survives as itself. A further case with soUtf16 alone should confirm that cell ends are still tabs. One assumption to check is that RunTextW gives the same characters for a piece as it gives for those positions inside a longer run. That is probably so, since ranges that start or end inside a paragraph already ask it for partial runs.

@@ -1,8 +1,10 @@
 // The plain-text writer. 8-bit output copies each run's bytes as they are stored, in the
 // code page of the run's font (no conversion, no code-page mark); position codes below 32
 // become the bytes of the table below. UTF-16 output is little-endian without a byte-order
-// mark, taken from the document's UTF-16 text access with cell ends rendered as tabs. A file
-// gets no line break after its last paragraph; list labels are written to files only.
+// mark, taken from the document's UTF-16 text access with cell ends rendered as tabs. With
+// soBreaksAsSpaces both encodings write breaks, cell ends and tabs as one space each and row
+// ends as nothing. A file gets no line break after its last paragraph; list labels are
+// written to files only.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -17,21 +19,37 @@
 
 namespace {
 
+// The position codes that soBreaksAsSpaces turns into one space, in either encoding.
+bool IsSpacedBreak(uint8_t code) {
+  switch (code) {
+    case pcParMark:
+    case pcSectionBreak:
+    case pcCellEnd:
+    case pcColumnBreak:
+    case pcLineBreak:
+    case pcPageBreak:
+    case pcTab:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What a position code below 32 becomes in 8-bit output, with breaks as breaks and as spaces.
 const char* PlainCodeText(const TDoc& doc, int32_t par, uint8_t code, bool breaksAsSpaces) {
+  if (breaksAsSpaces && IsSpacedBreak(code)) return " ";
   switch (code) {
     case pcParMark:
     case pcSectionBreak:
     case pcColumnBreak:
     case pcLineBreak:
-      return breaksAsSpaces ? " " : "\r\n";
+      return "\r\n";
     case pcCellEnd:
-      if (breaksAsSpaces) return " ";
       return par + 1 < doc.ParCount() && IsRowEndParagraph(doc, par + 1) ? "\r\n" : "\t";
     case pcPageBreak:
-      return breaksAsSpaces ? " " : "\f";
+      return "\f";
     case pcTab:
-      return breaksAsSpaces ? " " : "\t";
+      return "\t";
     case pcPicture:
     case pcObject:
     case pcNbSpace:
@@ -67,6 +85,58 @@
   }
 }
 
+// Writes positions [start, end) of the paragraph as 8-bit text: runs as they are stored,
+// codes below 32 from the table.
+void Write8BitPositions(TWriteContext& context, int32_t parIndex, int32_t start, int32_t end,
+                        bool breaksAsSpaces) {
+  TDoc& doc = context.Doc;
+  const uint8_t* codes = doc.Par(parIndex)->Codes.Data();
+  int32_t i = start;
+  while (i < end) {
+    if (codes[i] >= 32) {
+      int32_t j = i + 1;
+      while (j < end && codes[j] >= 32) ++j;
+      WriteOutputBytes(context, codes + i, j - i);
+      i = j;
+      continue;
+    }
+    const std::string_view text = PlainCodeText(doc, parIndex, codes[i], breaksAsSpaces);
+    WriteOutputBytes(context, text.data(), static_cast<int32_t>(text.size()));
+    ++i;
+  }
+}
+
+// Writes positions [start, end) of the paragraph as UTF-16 from the document's text access.
+// With breaksAsSpaces the text is taken in the pieces between spaced breaks and row ends: a
+// spaced break writes one space, a row end nothing. Dashes and optional hyphens stay as the
+// text access gives them.
+void WriteUtf16Positions(TWriteContext& context, int32_t parIndex, int32_t start, int32_t end,
+                         bool breaksAsSpaces) {
+  TDoc& doc = context.Doc;
+  TFlagScope flags(doc);
+  flags.On(dfCellEndsAsTabs);
+  const auto writePiece = [&](int32_t from, int32_t to) {
+    if (from == to) return;
+    TDocRun run;
+    MakeDocPos(parIndex, from, run.Pos);
+    run.Length = to - from;
+    WriteUtf16(context, doc.RunTextW(run, 0));
+  };
+  int32_t pieceStart = start;
+  if (breaksAsSpaces) {
+    const TPar& par = *doc.Par(parIndex);
+    for (int32_t i = start; i < end; ++i) {
+      const uint8_t code = par.Codes.Data()[i];
+      const bool spaced = IsSpacedBreak(code);
+      if (!spaced && code != pcRowEnd) continue;
+      writePiece(pieceStart, i);
+      if (spaced) WriteUtf16(context, u" ");
+      pieceStart = i + 1;
+    }
+  }
+  writePiece(pieceStart, end);
+}
+
 // The list label of a paragraph written whole to a file: "*" for a bullet, else the label
 // text; then the writer's space.
 void WriteListLabel(TWriteContext& context, const TPar& par, bool utf16) {
@@ -99,29 +169,11 @@
   const int32_t wholeEnd = context.MarkDroppedPar == parIndex ? par.Length() - 1 : par.Length();
   if (start == 0 && end == wholeEnd && !context.ToMemory()) WriteListLabel(context, par, utf16);
   if (start == end) return;
+  const bool breaksAsSpaces = (context.Options.Options & soBreaksAsSpaces) != 0;
   if (utf16) {
-    TFlagScope flags(doc);
-    flags.On(dfCellEndsAsTabs);
-    TDocRun run;
-    MakeDocPos(parIndex, start, run.Pos);
-    run.Length = end - start;
-    WriteUtf16(context, doc.RunTextW(run, 0));
-    return;
-  }
-  const bool breaksAsSpaces = (context.Options.Options & soBreaksAsSpaces) != 0;
-  const uint8_t* codes = par.Codes.Data();
-  int32_t i = start;
-  while (i < end) {
-    if (codes[i] >= 32) {
-      int32_t j = i + 1;
-      while (j < end && codes[j] >= 32) ++j;
-      WriteOutputBytes(context, codes + i, j - i);
-      i = j;
-      continue;
-    }
-    const std::string_view text = PlainCodeText(doc, parIndex, codes[i], breaksAsSpaces);
-    WriteOutputBytes(context, text.data(), static_cast<int32_t>(text.size()));
-    ++i;
+    WriteUtf16Positions(context, parIndex, start, end, breaksAsSpaces);
+  } else {
+    Write8BitPositions(context, parIndex, start, end, breaksAsSpaces);
   }
 }
 
